When a store step fails in the designer benchmark, the run aborts with a bare text such as "fetch failed". The same words serve three different fetches, and no error code or reason is given. A floor transaction that never began is reported only as "commit failed". Each of these aborts should name the step that failed, its code and the store's explanation, without formatting work in the timed loop.

The checks after the store calls already stop the run, but they discard what the store knows. The fetch of the report row, the fetch of each control row and the fetch of its band row all end in the same `qFatal("fetch failed")`, so the message does not even say which file was being read. The updates do name their file, yet they omit the code. None of the messages says which control the loop had reached. `File` keeps `errorText()` for its last operation and every operation returns its code, so the information is there at the moment of failure.

The batch has a quieter problem. `lote` is built and never asked whether it opened. If the store's write lock cannot be taken, the loop still runs, each update becomes a transaction of its own, and the run normally ends at `commit()`, which returns false for a batch that is not open. The message "commit failed" then blames the wrong step. I check `lote.isOpen()` right after construction and print the context's `lastErrorCode()` and `lastError()` there, and I print the same two values when the commit itself fails.

For the file steps I want one small helper, `exijo`, because repeating a four-argument `qFatal` at six call sites would bury the loop. It takes the code, the file, a literal step name and an optional row id. The file goes in by reference and its `errorText()` is read inside the helper, after the step has run, so argument evaluation order does not matter. I considered building a descriptive `QString` for each step, but these calls sit inside the section that gives `floorSave`, and a string built per row would inflate the floor and flatter the ratio. A literal and an integer leave only a call and a comparison on the successful path.

Suppose the fetch of the control row with `IDLISTADOFINAL` 412 returns 33. Today the output is "fetch failed". With the helper it is "DVLISTCOMPONENTES.fetch failed for IDLISTADOFINAL 412: code 33, " followed by the file's own text. If the fetch of that control's band row fails instead, the message starts with "DVLISTSECTORES.fetch" and carries the same id, since the band is reached through the control. The steps on `DVLISTNOMBRES` belong to no control, so they use the default id 0 and the message leaves out the row part. A code of 0 returns at once, as the present comparisons do.

The `while` loop over `next()` stays as it is: it stops on any nonzero code, and telling the end of the file from a read error needs the platform's error constants, which is a separate question. No new include should be needed, because the dictionary header already brings in `File`. An automated test of an abort is awkward here. A useful manual check is to hold the store's write lock from another process when the floor starts, and confirm that the message speaks of the batch not having begun.

@@ -34,6 +34,20 @@
 double ms(QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Ends the run if a step on a keyed file failed, telling the step, the control row it
+// was for (0: none), the code and the file's own text.  Nothing is formatted while the
+// steps succeed, so the timed loops may call it.
+template <class R>
+void exijo(int rc, const platform::files::File<R> &file, const char *paso, int32_t id = 0)
+{
+    if (rc == 0)
+        return;
+    if (id != 0)
+        qFatal("%s failed for IDLISTADOFINAL %d: code %d, %s", paso, int(id), rc,
+               qPrintable(file.errorText()));
+    qFatal("%s failed: code %d, %s", paso, rc, qPrintable(file.errorText()));
 }
 
 // The processor time this thread has had, in milliseconds.
@@ -85,8 +99,7 @@
     store::WorkingSet ws;
     dic.DVLISTNOMBRES.clear();
     dic.DVLINO.NOMBRELISTADO = "LGrande";
-    if (dic.DVLISTNOMBRES.fetch(dic.DVLINO.KEY01) != 0)
-        qFatal("fetch failed");
+    exijo(dic.DVLISTNOMBRES.fetch(dic.DVLINO.KEY01), dic.DVLISTNOMBRES, "DVLISTNOMBRES.fetch");
     store::GLO.NOMBRELISTADO = "LGrande";
     cpu = cpuMs();
     t.restart();
@@ -107,6 +120,8 @@
     t.restart();
     {
         platform::files::Batch lote(ctx);
+        if (!lote.isOpen())
+            qFatal("batch not begun: code %d, %s", ctx.lastErrorCode(), qPrintable(ctx.lastError()));
         dic.DVLISTCOMPONENTES.setAll(dic.DVLICO.KEY01);
         std::vector<int32_t> ids;
         while (dic.DVLISTCOMPONENTES.next() == 0)
@@ -114,24 +129,21 @@
         for (int32_t id : ids) {
             dic.DVLISTCOMPONENTES.clear();
             dic.DVLICO.IDLISTADOFINAL = id;
-            if (dic.DVLISTCOMPONENTES.fetch(dic.DVLICO.KEY01) != 0)
-                qFatal("fetch failed");
-            if (dic.DVLISTCOMPONENTES.update() != 0)
-                qFatal("dic.DVLISTCOMPONENTES.update failed");
+            exijo(dic.DVLISTCOMPONENTES.fetch(dic.DVLICO.KEY01), dic.DVLISTCOMPONENTES,
+                  "DVLISTCOMPONENTES.fetch", id);
+            exijo(dic.DVLISTCOMPONENTES.update(), dic.DVLISTCOMPONENTES, "DVLISTCOMPONENTES.update", id);
             if (dic.DVLICO.TIPODATO == "D") {
                 dic.DVLISTSECTORES.clear();
                 dic.DVLISE.NOMBRELISTADO = "LGrande";
                 dic.DVLISE.NOMBRESECCION = dic.DVLICO.NOMBRESECCION;
-                if (dic.DVLISTSECTORES.fetch(dic.DVLISE.KEY02) != 0)
-                    qFatal("fetch failed");
-                if (dic.DVLISTSECTORES.update() != 0)
-                    qFatal("dic.DVLISTSECTORES.update failed");
+                exijo(dic.DVLISTSECTORES.fetch(dic.DVLISE.KEY02), dic.DVLISTSECTORES,
+                      "DVLISTSECTORES.fetch", id);
+                exijo(dic.DVLISTSECTORES.update(), dic.DVLISTSECTORES, "DVLISTSECTORES.update", id);
             }
         }
-        if (dic.DVLISTNOMBRES.update() != 0)
-            qFatal("dic.DVLISTNOMBRES.update failed");
+        exijo(dic.DVLISTNOMBRES.update(), dic.DVLISTNOMBRES, "DVLISTNOMBRES.update");
         if (!lote.commit())
-            qFatal("commit failed");
+            qFatal("commit failed: code %d, %s", ctx.lastErrorCode(), qPrintable(ctx.lastError()));
     }
     const double floorSave = ms(t);
 
